When a PDF source test fails, its output rarely explains the failure. A build refused before its run gives no reason. A wrong count of password dialogs does not name the files that were asked about. Message counts that filter on the caption never print captions. The unchanged-source check would print both copies of a very large file, and an unexpected refusal from the password entry check hides its text. Make these failures explain themselves in the test output, without quoting the scripted passwords. What the tests accept must stay exactly the same.

These tests script a build, run it and then compare what came out. While they pass, the output does not matter. When one fails, the reader needs to know what the run showed, what it asked and whether it wrote anything, and several assertions give none of that. The bare `EXPECT_TRUE(build.view.passwordRequests.empty())` is the plainest case: it reports false where true was expected and leaves the reader to guess which file triggered a dialog.

The existing aid is `Messages()`, which comes from the base fixture. It joins the text of every message and every question, but it leaves out captions and password dialogs. That matters here, because the counter `invalid` compares `message.caption` with `kPasswordCaption`, and `reported` compares it with "Open PDF File". If only the caption were wrong, the count would be off while the printed texts looked perfectly correct.

I therefore want one account of the run in this fixture, called `RunReport()`. It puts each item on its own line: a message with its caption, a question, the file of each password dialog, the number of scripted answers left over, and the state of `book.pdf`. The leftover counts are useful because the answers are taken from queues. An answer still waiting means a dialog or question that the test expected never came.

The report counts the password answers and does not print them. The number is enough to see whether the script was used up, and test logs do not need the strings. For `book.pdf` I use the `fs::file_size` overload that takes an error code, so a missing output becomes a line with the system's words and not an exception thrown while a failure is being described.

I could give the new function the name `Messages()` and hide the base version, so that existing uses would improve by themselves. That would be wrong, because the deep page tree test searches the string returned by `Messages()` for "levels deep" and for a file path. A report that also lists password dialogs could contain a path for a different reason, and such a search would become weaker. A separate name keeps those searches on exactly the text they use now.

Another option is to print the report once from `TearDown()` whenever the test has failed. It needs less code, but the text would stand apart from the assertion it explains, and raising it as a failure of its own would add a second, misleading one. Streaming it onto the assertion follows the habit the file already has with `<< Messages()`. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

A refused build needs slightly different treatment. The base `Run()` returns a plain bool, and false means that a check stopped the build before the run. `ASSERT_TRUE(Run())` then ends the test at once, so no later assertion gets a chance to print the reason. I give `PdfBuild` its own `Run()` that calls `BuildRun::Run()` and returns an `AssertionResult`, which carries the report on failure. The statement `ASSERT_TRUE(Run());` compiles unchanged and still succeeds or fails on the same bool, so the tests of this fixture gain the explanation without touching that line.

The comparison of `chain.pdf` before and after the build has the opposite problem: it would say far too much. It uses `EXPECT_EQ` on two strings that hold whole files, and the file has 100,000 chained objects. On a mismatch GoogleTest prints both values, and it probably also tries a line-by-line diff, whose cost grows with the product of the two line counts. The failure could bury the log or use up memory before it tells anyone anything.

`SameBytes` keeps the same equality test and changes only the description of a mismatch. For "abcd" before and "abXd" after, the present assertion prints both strings, which is harmless at four bytes and hopeless for a large file. The new one says 4 bytes before, 4 bytes after, the first difference at offset 2. If the file were cut to "ab", it would say 4 before, 2 after and again offset 2, because the loop stops at the end of the shorter string. Two empty strings are equal and never reach the loop.

The skip test checks `build.view.messages.size() == 1u` inside `EXPECT_TRUE`. With two messages it reports false and prints two texts, and the reader has to count the brackets. Written as `EXPECT_EQ` on the size, it reports 2 against 1, and the report lists both messages with captions. Suppose instead that `s2.pdf` caused a second dialog. Today the check on `passwordRequests.size()` would print only 2 against 1. With the report it also prints two lines beginning "password asked for", the second of which should name `s2.pdf`.

The password entry checks have no run behind them, so the report is no use there. `CheckOwnerPasswordEntry` returns an optional `wxString`, and `EXPECT_FALSE` on that optional says only that a value was present. If the entries "x" and "y" with the skip box set were refused by mistake, the failure would not say what the refusal was. I convert the result to plain text first: "accepted" when there is no value, and "refused: " followed by the message when there is one.

That conversion must not make the checks any looser. The prefix ensures that no refusal, whatever its message, can be equal to "accepted". A refusal equals the expected string only if the text after the prefix matches in full. So "Ab" against "ab" without the skip box still has to give the complete mismatch message, and empty entries still have to give the message asking for a password. The lambda can live inside the one test that needs it.

I considered going further and asserting which files the password dialogs name. The recorded requests hold file paths, so such a check looks attractive, but the exact form of the path comes from engine code that would still have to be checked. Diagnostics should not bring in a new expectation, so the names appear in the output only. The expected counts and page texts in the build tests keep their values.

There is little to pin down with new tests, because the report has an effect only when something already fails. The best way to check it by hand is to change an expected count temporarily and read the output. What has to hold in an ordinary run is that the assertions give the same verdicts as before, and they do, since each compares the same values as it does today. `RunReport()` reads the fake view only after `BuildRun::Run()` has returned, which is also when the existing assertions read it.

@@ -37,6 +37,50 @@
     // third field set, which the skip test uses to leave the file out.
     static OwnerPasswordAnswer Password(const wxString& password) { return {true, password, false, false}; }
     static OwnerPasswordAnswer Skip() { return {true, "", true, false}; }
+
+    // What the run showed and asked, one item per line, for failure output: the messages with
+    // their captions, the questions, the file of each password dialog, how many scripted answers
+    // were not taken, and the size of the output. The password answers are counted, not quoted.
+    // (Messages() stays the text to search: this one names files for other reasons too.)
+    std::string RunReport() const
+    {
+        const FakeRunView& view = build.view;
+        std::string report = "\nThe run:";
+        for (const ShownMessage& message : view.messages)
+            report += "\n  message [" + message.caption.utf8_string() + "] " + message.text.utf8_string();
+        for (const wxString& question : view.questions)
+            report += "\n  question " + question.utf8_string();
+        for (const wxString& file : view.passwordRequests)
+            report += "\n  password asked for " + file.utf8_string();
+        report += "\n  password answers left: " + std::to_string(view.passwordAnswers.size());
+        report += "\n  check box answers left: " + std::to_string(view.checkBoxAnswers.size());
+        std::error_code error;
+        const auto size = fs::file_size(dir / "book.pdf", error);
+        report += "\n  book.pdf: " + (error ? error.message() : std::to_string(size) + " bytes");
+        return report;
+    }
+
+    // The fixture's Run, which says why when a check stopped the build: ASSERT_TRUE(Run())
+    // ends the test there, before any later check could print the messages.
+    ::testing::AssertionResult Run()
+    {
+        if (BuildRun::Run())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a check stopped the build before its run" << RunReport();
+    }
+
+    // Compares the bytes of a file before and after a run. EXPECT_EQ would print both copies
+    // whole; this tells their sizes and where they part.
+    static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                             << " bytes after, the first difference at offset " << offset;
+    }
 };
 
 TEST_F(PdfBuild, EveryPageOfEachPdfInListOrderAmongImages)
@@ -47,9 +91,9 @@
     AllToOne();
     ASSERT_TRUE(Run());
     // The image adds one page without text, hence the "" between A3 and B1: 3 + 1 + 2 = 6 pages.
-    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"A1", "A2", "A3", "", "B1", "B2"})) << Messages();
-    EXPECT_TRUE(build.view.passwordRequests.empty());
-    EXPECT_EQ(build.view.texts[ids::build::kPageCount], "2/2");
+    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"A1", "A2", "A3", "", "B1", "B2"})) << RunReport();
+    EXPECT_TRUE(build.view.passwordRequests.empty()) << RunReport();
+    EXPECT_EQ(build.view.texts[ids::build::kPageCount], "2/2") << RunReport();
 }
 
 TEST_F(PdfBuild, PagesWhoseObjectsChainDeeplyAreBuiltForFastWebViewAndADeepPageTreeIsToldByName)
@@ -71,7 +115,7 @@
     // (qpdf's own check walks the chain by recursion as well: poppler reads it here.)
     EXPECT_NE(Messages().find((dir / "deep.pdf").string()), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("levels deep"), std::string::npos) << Messages();
-    EXPECT_EQ(ReadFileBytes((dir / "chain.pdf").string()), chainBytes);
+    EXPECT_TRUE(SameBytes(chainBytes, ReadFileBytes((dir / "chain.pdf").string())));
 }
 
 TEST_F(PdfBuild, OnePasswordDialogForFilesSharingTheirOwnerPassword)
@@ -83,8 +127,8 @@
     // no answer.
     build.view.passwordAnswers = {Password("own")};
     ASSERT_TRUE(Run());
-    EXPECT_EQ(build.view.passwordRequests.size(), 1u);
-    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"S1", "S2", "T1"})) << Messages();
+    EXPECT_EQ(build.view.passwordRequests.size(), 1u) << RunReport();
+    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"S1", "S2", "T1"})) << RunReport();
 }
 
 TEST_F(PdfBuild, AWrongOrUserPasswordIsRefusedUntilTheOwnerPasswordComes)
@@ -95,12 +139,12 @@
     // which makes three requests and two such messages.
     build.view.passwordAnswers = {Password("wrong"), Password("user"), Password("own")};
     ASSERT_TRUE(Run());
-    EXPECT_EQ(build.view.passwordRequests.size(), 3u);
+    EXPECT_EQ(build.view.passwordRequests.size(), 3u) << RunReport();
     int invalid = 0;
     for (const ShownMessage& message : build.view.messages)
         invalid += message.text == kInvalidOwnerPassword && message.caption == kPasswordCaption;
-    EXPECT_EQ(invalid, 2) << Messages();
-    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"S1", "S2"}));
+    EXPECT_EQ(invalid, 2) << RunReport();
+    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"S1", "S2"})) << RunReport();
 }
 
 TEST_F(PdfBuild, PasswordsWithBlanksAndBracesReachTheLibraryWhole)
@@ -124,9 +168,9 @@
     AllToOne();
     build.view.passwordAnswers = {Skip()};
     ASSERT_TRUE(Run());
-    EXPECT_EQ(build.view.passwordRequests.size(), 1u);
-    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), Texts{"P1"}) << Messages();
-    EXPECT_TRUE(build.view.messages.size() == 1u) << Messages();  // the end message only
+    EXPECT_EQ(build.view.passwordRequests.size(), 1u) << RunReport();
+    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), Texts{"P1"}) << RunReport();
+    EXPECT_EQ(build.view.messages.size(), 1u) << RunReport();  // the end message only
 }
 
 TEST_F(PdfBuild, ACancelledDialogLeavesThatFileOut)
@@ -136,10 +180,10 @@
     AllToOne();
     build.view.checkBoxAnswers = {CheckBoxAnswer{true, false}};
     ASSERT_TRUE(Run());  // no scripted password answer: the dialog is cancelled
-    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"P1", "P2"})) << Messages();
+    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), (Texts{"P1", "P2"})) << RunReport();
     // A file whose pages could not be counted is not an image either: the file question.
-    ASSERT_EQ(build.view.questions.size(), 1u);
-    EXPECT_TRUE(build.view.questions[0].StartsWith("Can't load image file \"s.pdf\""));
+    ASSERT_EQ(build.view.questions.size(), 1u) << RunReport();
+    EXPECT_TRUE(build.view.questions[0].StartsWith("Can't load image file \"s.pdf\"")) << RunReport();
 }
 
 TEST_F(PdfBuild, ADamagedPdfIsReportedNotTakenForASecuredOne)
@@ -152,12 +196,12 @@
     AllToOne();
     build.view.checkBoxAnswers = {CheckBoxAnswer{true, false}};
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(build.view.passwordRequests.empty());
-    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), Texts{"P1"}) << Messages();
+    EXPECT_TRUE(build.view.passwordRequests.empty()) << RunReport();
+    EXPECT_EQ(PdfPageTexts(dir / "book.pdf"), Texts{"P1"}) << RunReport();
     int reported = 0;
     for (const ShownMessage& message : build.view.messages)
         reported += message.caption == "Open PDF File" && message.text.Contains("damaged.pdf");
-    EXPECT_EQ(reported, 1) << Messages();
+    EXPECT_EQ(reported, 1) << RunReport();
 }
 
 TEST(OwnerPasswordEntry, EmptyAndMismatchedEntriesKeepTheDialogOpen)
@@ -165,13 +209,18 @@
     // Without the third argument, empty or differing entries return a message and the comparison
     // is case-sensitive ("Ab" against "ab"); with it set, even empty or differing entries pass.
     // Blanks inside a password are accepted.
-    EXPECT_EQ(CheckOwnerPasswordEntry("", "", false), wxString("Please enter owner password."));
-    EXPECT_EQ(CheckOwnerPasswordEntry("a", "b", false), wxString("Owner password do not match, please enter again."));
-    EXPECT_EQ(CheckOwnerPasswordEntry("a", "", false), wxString("Owner password do not match, please enter again."));
-    EXPECT_EQ(CheckOwnerPasswordEntry("Ab", "ab", false), wxString("Owner password do not match, please enter again."));
-    EXPECT_FALSE(CheckOwnerPasswordEntry("a b", "a b", false));
-    EXPECT_FALSE(CheckOwnerPasswordEntry("", "", true));
-    EXPECT_FALSE(CheckOwnerPasswordEntry("x", "y", true));
+    // The answer as plain text, so that a failure prints the message of a refusal.
+    const auto answer = [](const wxString& password, const wxString& confirmation, bool skipProtectedFiles) {
+        const std::optional<wxString> refusal = CheckOwnerPasswordEntry(password, confirmation, skipProtectedFiles);
+        return refusal ? "refused: " + refusal->utf8_string() : std::string("accepted");
+    };
+    EXPECT_EQ(answer("", "", false), "refused: Please enter owner password.");
+    EXPECT_EQ(answer("a", "b", false), "refused: Owner password do not match, please enter again.");
+    EXPECT_EQ(answer("a", "", false), "refused: Owner password do not match, please enter again.");
+    EXPECT_EQ(answer("Ab", "ab", false), "refused: Owner password do not match, please enter again.");
+    EXPECT_EQ(answer("a b", "a b", false), "accepted");
+    EXPECT_EQ(answer("", "", true), "accepted");
+    EXPECT_EQ(answer("x", "y", true), "accepted");
     EXPECT_EQ(MakePasswordOption("a {b}"), "password {a \\{b\\}}");
 }
 
